The work handed to `AfterFirstPicture` should run once, soon after the box is on the screen. Today it can wait indefinitely if the game's window is already exposed when the box opens, or if the work is handed over while the box is already open. It should run soon in both cases, because the game makes its windows there. A box opened before the window is exposed should still wait.

`AfterFirstPicture` only stores the function in `afterFirstPicture_`. The one place that arranges for it to run is `FormActivate`, which installs the box as an event filter on the stage's `QWindow` when there is stored work and a window handle. From there everything depends on `eventFilter`, which presumably hands the work over when an expose event arrives. That suits a cold start, where the box opens first and the window reaches the screen afterwards.

The arrangement fails in two cases. If the window is already exposed when `FormActivate` runs, repainting a child widget does not make Qt send another expose event, so the filter waits for something that may come much later, for instance when the desktop uncovers the window. If `AfterFirstPicture` is called on an open box, `FormActivate` has already run with an empty `afterFirstPicture_`, so that activation installed no filter and the setter does nothing to make up for it. The game passes a lambda calling `Windows()` here, so a missed run probably means the windows are made only when the box is left, which is the delay this hook is there to avoid.

I want one decision shared by both entry points: with no work or no window handle, do nothing; with an exposed window, queue the work; otherwise install the filter. A file-local function can do this by taking the window, the box and a reference to the stored function. Calling the work directly would be simpler, but it would run inside the opening of the box, or inside the caller's own call. A zero timer with the box as its context lets those finish first and drops the work if the box is destroyed. Forcing a new expose event would depend on the platform, so I prefer reading `isExposed()`.

In `FormActivate` the repaint has to come before this decision, so that the picture is painted by the time the work is queued. `FormActivate` also runs again when a page above the box closes, so the work must not run twice. `std::exchange` empties `afterFirstPicture_` as the timer is set, and a second activation then finds nothing to do. Installing the same filter twice is harmless in Qt. In the setter, `IsModalOpen()` separates a closed box, which still leaves the matter to its next activation, from an open one.

Take a box opened with work stored and `isExposed()` true: the present lines install a filter and queue nothing, while the new ones queue the work at once. With `isExposed()` false, both install the filter. For work given to an open box in an exposed window, the present setter only stores it, and the new one queues it. A test should pin down both exposed cases, checking that the work has not run before events are processed, that it runs once afterwards, and that a second activation does not repeat it.

@@ -23,8 +23,29 @@
     connect(picture_, &Picture::clicked, this, [this] { PictureClicked(); });
 }
 
+namespace {
+
+// Sees to it that `work`, if any, runs once `window` is on the screen. A window exposed already need not
+// be sent another expose event, so the work is queued at once; else `box` watches the window for it.
+void RunOnceOnScreen(QWindow* window, QObject* box, std::function<void()>& work) {
+    if (!work || window == nullptr) {
+        return;
+    }
+    if (window->isExposed()) {
+        QTimer::singleShot(0, box, std::exchange(work, {}));
+    } else {
+        window->installEventFilter(box);
+    }
+}
+
+}  // namespace
+
 void PictureBox::AfterFirstPicture(std::function<void()> then) {
     afterFirstPicture_ = std::move(then);
+    if (IsModalOpen()) {
+        // The box was set up before it had this work to see to.
+        RunOnceOnScreen(System().StageWindow()->windowHandle(), this, afterFirstPicture_);
+    }
 }
 
 bool PictureBox::eventFilter(QObject* watched, QEvent* event) {
@@ -38,10 +59,9 @@
 }
 
 void PictureBox::FormActivate() {
-    if (QWindow* window = System().StageWindow()->windowHandle(); afterFirstPicture_ && window != nullptr) {
-        window->installEventFilter(this);
-    }
+    // Painted first: in a window on the screen already, the work that follows the picture is queued now.
     picture_->repaint();
+    RunOnceOnScreen(System().StageWindow()->windowHandle(), this, afterFirstPicture_);
     // The whole picture is the button.
     SetHandCursor(true);
 }
